The decision tests cannot tell which allow-list entries admitted a shell command. Any decision with at least one grant reads as "shell", so a lost or wrong scope goes unnoticed. No decision on a hand-built authority covers a webview pattern or a denied shell command either, and the app-command switch is tried only with a single window entry.

Please make the condensed outcome show the scopes that a shell decision carries. Also cover webview patterns, denied entries and the app commands with the switch on and off. The expectations that exist today must keep holding unchanged.

The weak spot is `outcome()`. For `Route::kShellCommand` it looks at `decision.grants` only to ask whether the vector is empty. An empty vector gives "shell without a grant", and anything else gives "shell". The comment beside it says that a shell route should carry the entries that admitted it, yet the helper never looks at which entries those are.

This matters because the grants are part of the result. `AccessGrant` holds an optional `scope_ref`, and `PageRequestDecision` documents `grants` as the admitting entries of a shell command. If `decide_page_request` dropped a scope, returned the wrong one or kept only the first matching entry, every comparison with "shell" would still succeed.

The lookup test does compare scopes, but it calls `resolve_command_access` directly with a window label and a webview label of its own choosing. `decide_page_request` takes only a window label, and its header says that the webview is taken to carry the same label. That step from one label to two is the decision's own work, so it deserves cases that go through the decision.

I want the scopes inside the string that `outcome()` returns, not in a second helper next to it. The tests already compare that string, and a failed comparison prints it, so a wrong scope shows up in the message at once. For each grant with a scope, the helper appends the word "scope" and the number, in the order of the grants. A grant without a scope appends nothing.

That last choice keeps today's expectations valid. The header for the shell's allow-list says that every key has one entry and no scope, so a granted key still reads "shell". The same comparison also becomes stricter, because a scope that appeared there by mistake would now change the text. The price is that the string does not count grants without a scope. For that question `scopes_of` remains the better tool, since it keeps the empty values.

A concrete example is a `plugin:note|read` command with three local entries that fit window "editor-1": scope 1 through a window pattern, scope 2 through a webview pattern, and scope 3 through both kinds at once. With the present helper the outcome is "shell", and it would be the same text if only scope 1 came back. With the new helper it is "shell scope 1 scope 2 scope 3". Window "editor-2" fits only the first and third entries, so its text is "shell scope 1 scope 3".

The third entry is there for a reason. Its window pattern and its webview pattern both fit the one label, and a grant stands for one allow-list entry, so its scope must appear once and not twice. The second entry lists "editor-1" and "preview" as webview patterns, which also shows that one fitting pattern out of several is enough. From window "preview" the outcome is "shell scope 2", although no window pattern fits that label.

The glob rules supply two useful edge cases. A "*" matches an empty run, so the label "editor-" still fits "editor-*". A "*" does not cross a "/", so "editor-1/side" fits none of the entries and gets the refusal text. A window "main" with an entry that has no scope reads plain "shell", which separates a grant without a scope from no grant at all.

Denied entries need a pair of cases at this level. One command is allowed in every window and denied to local content, so the own page must be refused. Another is allowed in the same way but denied only to remote pages, so the own page keeps its grant and its scope. For the remote context I use the pattern "**", which covers any address, so the case needs no particular page. I expect refusals for another page only where every allowing entry is local, because then the result does not depend on which address the decision gives such a page.

The direct lookup test deserves two more cases, since only there can the two labels differ. Window "viewer" with webview "preview" should give scope 2 alone. The present case for the webview also has a fitting window, so it never shows the webview's label admitting a request by itself. Window "preview" with webview "editor-1" should give nothing. That would catch an implementation that mixes the labels up or holds both labels against both kinds of patterns.

The test with the app-command switch on has a single entry, for `get_state` in window "main". I add `save_settings`, admitted through the webview pattern "panel-*" with a scope, and `launch_game`, allowed everywhere but also denied. From "panel-1" the first must still be "router": the entry admits the command, and its scope does not turn it into a shell command. The second must read as not allowed. A request for `get_state` from another page is refused as well, because its one entry is local.

The switch left off needs a counterpart. `ResolvedPermissions` says that the application's own commands from its own content bypass the lists in that state. With lists that say nothing about those commands, a bypass cannot be told from a lookup that consults only the denied list. So I deny each name in `LAUNCHER_COMMANDS` to local content and expect "router" from both "main" and "settings". From another page the same names are refused, since no entry allows them. I also check `acl_for_app_commands()` first, so the test states plainly that the switch is off.

I leave out two questions. One is what an unknown name without the prefix answers while the switch is on, because neither refusal text is promised for it. The other is an entry that admits another page through the decision, because that depends on the address the decision passes on. Both would need a look at the implementation, and neither is required for this purpose.

The comment at the top of the file has to follow. It speaks of the last two tests building authorities by hand, and that number becomes four. It also explains the direct call by saying that the grants themselves matter there. Since the scopes are now visible through `outcome()` too, the better reason is that only the direct call can give the window and the webview different labels and name a remote page's address. No other file has to change, because everything used is already declared in the included headers.

@@ -2,9 +2,10 @@
  * Checks where a page's command request ends up: at the app's router, at a shell command, or
  * refused with a text. The first three tests send command, window label and page origin through
  * decide_page_request against one shared authority, and outcome() condenses each decision to a
- * string. The last two build small authorities by hand with entry(), to reach denied entries,
- * webview labels, remote origins and the app-command switch. One of them calls
- * resolve_command_access directly, because the grants themselves matter there.
+ * string. The last four build small authorities by hand with entry(), to reach denied entries,
+ * webview labels, remote origins, scopes and the app-command switch. One of them calls
+ * resolve_command_access directly, because only there can a window and its webview have different
+ * labels and a remote page have an address of the test's choice.
  */
 #include "config/page_request.h"
 
@@ -34,17 +35,27 @@
   return authority;
 }
 
-// "router", "shell" or the refusal text.
+// "router", "shell" or the refusal text. After "shell" comes " scope <number>" for each grant that
+// has a scope, in the order of the grants. A grant without a scope adds nothing, so plain "shell"
+// means that the command was admitted and carries no scope.
 std::string outcome(const CommandAuthority& authority, std::string_view command,
                     std::string_view window, bool own_page) {
   const PageRequestDecision decision = decide_page_request(authority, command, window, own_page);
   switch (decision.route) {
     case Route::kAppRouter:
       return "router";
-    case Route::kShellCommand:
+    case Route::kShellCommand: {
       // A shell route should carry the entries that admitted it. If grants is empty, the text
       // returned is one that no test expects, so the comparison fails visibly.
-      return decision.grants.empty() ? "shell without a grant" : "shell";
+      if (decision.grants.empty())
+        return "shell without a grant";
+      std::string text = "shell";
+      for (const AccessGrant& grant : decision.grants) {
+        if (grant.scope_ref.has_value())
+          text += " scope " + std::to_string(*grant.scope_ref);
+      }
+      return text;
+    }
     case Route::kRefused:
       return decision.refusal;
   }
@@ -214,6 +225,14 @@
   // Neither label fits a local entry: "viewer" is no editor window and "x" is not the preview
   // webview.
   EXPECT_TRUE(resolve_command_access(authority, "plugin:note|read", "viewer", "x", local).empty());
+  // The same window with the preview webview: now the webview's label admits the request by itself.
+  EXPECT_EQ(
+      scopes_of(resolve_command_access(authority, "plugin:note|read", "viewer", "preview", local)),
+      (Scopes{2}));
+  // Each label is held against its own kind of pattern only, so two labels that fit above admit
+  // nothing when they are swapped.
+  EXPECT_TRUE(
+      resolve_command_access(authority, "plugin:note|read", "preview", "editor-1", local).empty());
   // One grant without a scope, which is not the same as no grant. The local entries for editor
   // windows don't count for a remote origin.
   EXPECT_EQ(scopes_of(resolve_command_access(authority, "plugin:note|read", "editor-2", "x", site)),
@@ -230,6 +249,58 @@
   EXPECT_TRUE(resolve_command_access(authority, "plugin:note|erase", "any", "x", local).empty());
 }
 
+TEST(PageRequest, AShellDecisionCarriesTheScopesOfTheEntriesThatFitTheWindowLabel) {
+  const auto any_remote_page = ExecutionContext::remote(*compile_glob_pattern("**"));
+  ResolvedPermissions resolved;
+  // A page request names only its window, and the webview is taken to carry the same label. So the
+  // one label is held against the window patterns and the webview patterns alike.
+  resolved.allowed_commands["plugin:note|read"] = {
+      entry(ExecutionContext::local(), {"editor-*"}, {}, 1),
+      entry(ExecutionContext::local(), {}, {"editor-1", "preview"}, 2),
+      entry(ExecutionContext::local(), {"editor-*"}, {"editor-*"}, 3),
+      entry(ExecutionContext::local(), {"main"}, {}, std::nullopt),
+  };
+  // Both are allowed to the own page in every window. Writing is denied to the own page as well,
+  // listing only to remote pages.
+  resolved.allowed_commands["plugin:note|write"] = {
+      entry(ExecutionContext::local(), {"*"}, {}, 4)};
+  resolved.denied_commands["plugin:note|write"] = {
+      entry(ExecutionContext::local(), {}, {}, std::nullopt)};
+  resolved.allowed_commands["plugin:note|list"] = {
+      entry(ExecutionContext::local(), {"*"}, {}, 5)};
+  resolved.denied_commands["plugin:note|list"] = {entry(any_remote_page, {}, {}, std::nullopt)};
+  const CommandAuthority authority = build_command_authority({}, std::move(resolved));
+
+  struct Case {
+    const char* command;
+    const char* window;
+    bool own_page;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The third entry fits by both kinds of patterns and still counts once.
+      {"plugin:note|read", "editor-1", true, "shell scope 1 scope 2 scope 3"},
+      {"plugin:note|read", "editor-2", true, "shell scope 1 scope 3"},
+      // "*" also stands for no character at all, but never for a "/".
+      {"plugin:note|read", "editor-", true, "shell scope 1 scope 3"},
+      {"plugin:note|read", "editor-1/side", true, not_allowed("plugin:note|read")},
+      // Only a webview pattern fits this label.
+      {"plugin:note|read", "preview", true, "shell scope 2"},
+      // Admitted by an entry without a scope, which differs from not being admitted.
+      {"plugin:note|read", "main", true, "shell"},
+      {"plugin:note|read", "viewer", true, not_allowed("plugin:note|read")},
+      // All entries are for the own page.
+      {"plugin:note|read", "editor-1", false, not_allowed("plugin:note|read")},
+      {"plugin:note|write", "main", true, not_allowed("plugin:note|write")},
+      {"plugin:note|list", "main", true, "shell scope 5"},
+      {"plugin:note|list", "main", false, not_allowed("plugin:note|list")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(authority, c.command, c.window, c.own_page), c.expected)
+        << c.command << " from " << c.window << (c.own_page ? " (own page)" : " (other page)");
+  }
+}
+
 TEST(PageRequest, WithTheListsCoveringAppCommandsTheRouterNeedsAnEntry) {
   ResolvedPermissions resolved;
   // Makes the lists apply to the app's own commands as well; the shell's authority leaves this
@@ -237,6 +308,14 @@
   resolved.acl_for_app_commands = true;
   resolved.allowed_commands["get_state"] = {
       entry(ExecutionContext::local(), {"main"}, {}, std::nullopt)};
+  // Reached by a webview pattern, and with a scope.
+  resolved.allowed_commands["save_settings"] = {
+      entry(ExecutionContext::local(), {}, {"panel-*"}, 1)};
+  // Allowed in every window, and denied all the same.
+  resolved.allowed_commands["launch_game"] = {
+      entry(ExecutionContext::local(), {"*"}, {}, std::nullopt)};
+  resolved.denied_commands["launch_game"] = {
+      entry(ExecutionContext::local(), {}, {}, std::nullopt)};
   const CommandAuthority authority = build_command_authority({}, std::move(resolved));
 
   // The entry only admits the request. It still goes to the router, not to a shell command.
@@ -245,6 +324,32 @@
   // entry's window pattern decides.
   EXPECT_EQ(outcome(authority, "get_state", "settings", true), not_allowed("get_state"));
   EXPECT_EQ(outcome(authority, "install_game", "main", true), not_allowed("install_game"));
+  // The window's label counts for the webview too, and a scope doesn't change the route.
+  EXPECT_EQ(outcome(authority, "save_settings", "panel-1", true), "router");
+  EXPECT_EQ(outcome(authority, "save_settings", "main", true), not_allowed("save_settings"));
+  // The denied entry outweighs the allowed one for the launcher's commands as well.
+  EXPECT_EQ(outcome(authority, "launch_game", "main", true), not_allowed("launch_game"));
+  // The entry is for the own page, so another page in the same window is refused.
+  EXPECT_EQ(outcome(authority, "get_state", "main", false), not_allowed("get_state"));
+}
+
+TEST(PageRequest, WithTheListsLeavingAppCommandsOutADeniedEntryDoesNotStopTheOwnPage) {
+  ResolvedPermissions resolved;
+  // The switch keeps its default. Denying every launcher command to the own page shows that the
+  // lists are really bypassed, and not just empty for these names.
+  for (std::string_view command : LAUNCHER_COMMANDS) {
+    resolved.denied_commands[std::string(command)] = {
+        entry(ExecutionContext::local(), {}, {}, std::nullopt)};
+  }
+  const CommandAuthority authority = build_command_authority({}, std::move(resolved));
+  ASSERT_FALSE(authority.acl_for_app_commands());
+
+  for (std::string_view command : LAUNCHER_COMMANDS) {
+    for (const char* window : {"main", "settings"})
+      EXPECT_EQ(outcome(authority, command, window, true), "router") << command << " " << window;
+    // Another page is checked against the lists, and no entry allows it anything.
+    EXPECT_EQ(outcome(authority, command, "main", false), not_allowed(command));
+  }
 }
 
 }  // namespace
